A right click in a camera view opens the object menu for the nearest object under the pointer, and there is no way to reach an object that lies behind it without moving the camera or hiding what is in front. Let a right click with shift held, repeated at about the same place in the same view, open the menu for the next object behind the one the last menu was for, returning to the nearest after the farthest. Elsewhere, or when no menu came before, it should take the nearest object. A plain right click must behave as it does now.

PopUpObjectMenu walks the flat list, skips the shown camera and the objects without kObjectInCameraViews, and keeps one candidate: the object whose distance is the smallest so far. Everything else the ray passes through is forgotten at once. With a table standing in front of a wall, a right click on the table can open the menu for the table but never for the part of the wall it covers, however often the user clicks.

The press handler passes only the ray and the screen point to PopUpObjectMenu, so the modifiers have no influence on which object is chosen. A shift held during the right click therefore gives the same object as a plain one. That makes it a good place for the new choice: the gesture already opens the menu, and it currently carries no meaning of its own.

I considered making every repeated right click step backwards, without a modifier. That would change what a plain right click does: somebody who closes the menu and opens it again on the same object would suddenly get another one. With shift as the condition, the plain click keeps its result, and the first shift click at a new place also keeps it, because there is nothing to step on from.

PopUpObjectMenu is a public member with a fixed signature, and its contract is the nearest object under the ray. I keep both and move the work into a file-local function, OpenObjectMenu, which takes the window and a stepBehind argument. PopUpObjectMenu calls it with false, and the press handler calls it with the state of the shift key. Setting a hidden flag before calling PopUpObjectMenu would also work, but it would leave a value that somebody must remember to reset.

Stepping needs all the hits in order, not just the best one. The loop now collects each hit with its distance under the same conditions as before: above 0 and below 1.0e20. The list is then sorted by distance. The present comparison is strict, so of two objects at the same distance the earlier in the flat list wins. A stable sort keeps that rule for the first element, and it gives the tied objects a fixed order when the user steps through them.

To know where to continue, I remember the view, the click and the object of the last menu. The alternative is a counter, but a counter goes wrong when a menu command deletes or hides an object, because the same number then means a different object. Looking the remembered object up among the current hits avoids this. If it is no longer under the ray, the search fails and the nearest object is taken, which is also sensible after the camera has moved.

The remembered pointers may outlive what they point to, since the object can be deleted and the window closed between two clicks. I therefore only compare them and never dereference them. A new object that happens to receive the same address can at worst make the stepping start from a different hit, which is harmless. The record is written before ShowObjectMenu is called, because that call runs the menu and its commands may change the scene or the windows. Without registered services nothing opens, so nothing is recorded either.

A hand does not hit the same pixel twice, so a click counts as the same place when it is at most 3 pixels away, both across and down. The comparison uses the screen point, which the handler has already converted for the menu. After a menu at (100, 300), a shift click at (103, 298) steps on, while one at (104, 300) starts again with the nearest object.

Take three eligible objects under the pointer at distances 4, 9 and 15. Today four right clicks at (100, 300), with or without shift, all give the object at 4, with the menu at (102, 204). Afterwards a plain click still gives the object at 4, and three shift clicks after it give those at 9, 15 and then 4 again. The menu opens at (102, 204) each time, because the offsets depend only on whether there is an object.

With a single object under the ray, the step wraps straight back to it, so shift makes no visible difference. Over empty space there are no hits, the object passed on is null and the menu opens at (102, 244) for a click at (100, 300), as now. The remembered object is then null as well. It matches no hit, so a following shift click takes the nearest object if something has come under the pointer meanwhile. The remainder by the number of hits is computed only after the remembered object has been found, so the list cannot be empty there.

Two comments need attention besides the new ones. The remark at gServices says that PopUpObjectMenu tests the pointer before use, and that test now sits in OpenObjectMenu. The summary at the top of the file describes what the right button does and should mention shift. The cost of a click is one small vector and a sort of the objects that were hit, which is probably negligible beside asking each object for its PickDistance.

A test can register its own CameraViewServices and record the object and point it receives. It should pin down the sequence for the three distances, including the return to the nearest, and that repeated plain clicks keep giving the nearest. It should also cover a click 4 pixels away, a click in another camera view, two objects at equal distance stepping in flat-list order, and the remembered object being removed from the scene between two clicks. A direct call of PopUpObjectMenu should still answer with the nearest object.

@@ -1,7 +1,11 @@
 // The camera view's events: gestures and hover moves handed to the current tool (shift swaps
-// in the select tool, the right button opens the object menu instead) with the pick ray and
+// in the select tool; the right button opens the object menu instead, with shift for the next
+// object behind) with the pick ray and
 // the reference-plane point, the tool result words, and the four menu controls.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/camview/CameraProjection.h"
 #include "app/camview/CameraViewServices.h"
@@ -18,7 +22,7 @@
 #include "ui/controls/OSIControl.h"
 
 namespace {
-// Not owned here, and null until a registration; PopUpObjectMenu tests it before use.
+// Not owned here, and null until a registration; OpenObjectMenu tests it before use.
 CameraViewServices* gServices = nullptr;
 
 // The record of every camera view's hover moves, made at the first one.
@@ -34,6 +38,65 @@
 constexpr int16_t kMenuShiftRight = 2;
 constexpr int16_t kMenuShiftUpHit = 96;
 constexpr int16_t kMenuShiftUpNone = 56;
+// Pixels, across and down, that two clicks may lie apart and still count as the same place.
+constexpr int kMenuSamePlace = 3;
+
+// The last object menu: its view, its click on the screen and its object (null over empty space).
+// The pointers are only compared, never followed: either may be gone by the next click.
+struct LastObjectMenu {
+    const CameraWindow* window = nullptr;
+    OSIPoint click;
+    const Object* object = nullptr;
+};
+LastObjectMenu gLastMenu;
+
+struct MenuHit {
+    Object* object;
+    float distance;
+};
+
+// The objects under the ray that the menu can open for, the nearest first. The stable sort keeps
+// objects at the same distance in the order of the flat list.
+std::vector<MenuHit> MenuHits(const OSIRay& ray, const Object* shown) {
+    std::vector<MenuHit> hits;
+    Object::BuildFlatList();
+    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
+        if (o == shown || !(o->flags & kObjectInCameraViews)) continue;
+        float distance = 0.0f;
+        // Hits at or behind the ray's origin are dropped.
+        if (o->PickDistance(ray, &distance) && distance > 0.0f && distance < 1.0e20f)
+            hits.push_back({o, distance});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const MenuHit& a, const MenuHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+// Opens the menu for the nearest object under the ray. With stepBehind, a click at the place of
+// the last menu takes the object behind that menu's one, and after the farthest the nearest.
+void OpenObjectMenu(CameraWindow* window, const OSIRay& ray, OSIPoint point, bool stepBehind) {
+    const std::vector<MenuHit> hits = MenuHits(ray, window->Params()->camera);
+    size_t index = 0;
+    if (stepBehind && gLastMenu.window == window &&
+        std::abs(point.h - gLastMenu.click.h) <= kMenuSamePlace &&
+        std::abs(point.v - gLastMenu.click.v) <= kMenuSamePlace) {
+        const auto last = std::find_if(hits.begin(), hits.end(), [](const MenuHit& h) {
+            return h.object == gLastMenu.object;
+        });
+        if (last != hits.end()) index = size_t(last - hits.begin() + 1) % hits.size();
+    }
+    Object* hit = hits.empty() ? nullptr : hits[index].object;
+    // A click at (100, 300) opens the menu at (102, 204) over an object and at (102, 244) over
+    // empty space.
+    OSIPoint where;
+    where.Set(int16_t(point.h + kMenuShiftRight),
+              int16_t(point.v - (hit ? kMenuShiftUpHit : kMenuShiftUpNone)));
+    if (!gServices) return;
+    // Stored before the menu runs, as its commands may change the scene and the windows.
+    gLastMenu = {window, point, hit};
+    gServices->ShowObjectMenu(&where, window, hit);
+}
 } // namespace
 
 void SetCameraViewServices(CameraViewServices* services) {
@@ -83,7 +146,8 @@
             // The menu needs a screen point. The conversion comes after FillToolContext, which
             // needs the window point for the pick ray.
             LocalToGlobal(event.where);
-            PopUpObjectMenu(c->pickRay, event.where);
+            // Shift steps to the object behind the one of the last menu at this place.
+            OpenObjectMenu(this, c->pickRay, event.where, (event.modifiers & kOSIShiftKey) != 0);
             // With no stroke tool, the drags and the release that follow a right click reach no
             // tool and cause no redraw.
             strokeTool = nullptr;
@@ -144,26 +208,7 @@
 }
 
 void CameraWindow::PopUpObjectMenu(const OSIRay& ray, OSIPoint point) {
-    Object* shown = Params()->camera;
-    Object* hit = nullptr;
-    float best = 1.0e20f;
-    Object::BuildFlatList();
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if (o == shown || !(o->flags & kObjectInCameraViews)) continue;
-        float distance = 0.0f;
-        // Hits at or behind the ray's origin are dropped, and of two objects at the same distance
-        // the earlier in the flat list wins.
-        if (o->PickDistance(ray, &distance) && distance > 0.0f && distance < best) {
-            best = distance;
-            hit = o;
-        }
-    }
-    // A click at (100, 300) opens the menu at (102, 204) over an object and at (102, 244) over
-    // empty space.
-    OSIPoint where;
-    where.Set(int16_t(point.h + kMenuShiftRight),
-              int16_t(point.v - (hit ? kMenuShiftUpHit : kMenuShiftUpNone)));
-    if (gServices) gServices->ShowObjectMenu(&where, this, hit);
+    OpenObjectMenu(this, ray, point, false);
 }
 
 void CameraWindow::ControlPressed(OSIEvent& event) {
